Version lookup fails for a drive-relative path: GetFileVersionInfoSizeW(L"C:tool.dll") returns 0 although tool.dll is loaded and has version information. Such a path should find the module by its file name, as a full path does. A path without a file name should match no module.

moduleByFileName reduces the path to a file name by cutting after the last backslash or slash, and then compares the result with the file name of each module that has resources. A drive-relative path such as C:tool.dll is valid on Windows but contains neither separator, so the drive stays in the name. The comparison is then between tool.dll and C:tool.dll, which never matches, and the module counts as not loaded. That contradicts the contract of the version functions, which find a loaded module by file name and do not compare the folder.

The shortest fix would be to add the colon to the characters given to find_last_of. I decide against it because a Linux file name may itself contain a colon. With L"Z:\\lib\\a:b.so" the present code gets a:b.so, which is right, while the wider separator set would leave only b.so. So I remove a drive only when the path has no separator and starts with a letter followed by a colon. A bare a:b.so does become b.so, but in a Windows path that text means drive a, so I accept that. The module's own path is a Linux path and keeps its slash-only cut.

Removing the drive makes an empty name more common, since L"D:" now has nothing left. L"C:\\Tools\\" already yields an empty name today. moduleFilePath returns an empty string for a handle that is not a loaded module, so an empty name could compare equal to such an entry. Whether the registry can ever list one still has to be checked, but a path that names no file should match nothing, so I return nullptr before the loop.

With tool.dll loaded, L"C:tool.dll" is compared as C:tool.dll now and as tool.dll afterwards, which matches. L"C:\\Tools\\tool.dll" gives tool.dll in both cases. A test should pin down that these two paths report the same nonzero size for a module with a version resource, and that L"D:", L"C:\\Tools\\" and an empty path report 0.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The file name in a Windows path: what follows the last separator or, without one, the drive of a
+// drive-relative path ("C:tool.dll"). Empty when the path names only a folder or a drive.
+std::wstring fileNameOf(LPCWSTR path) {
+    std::wstring name(path);
+    const size_t cut = name.find_last_of(L"\\/");
+    if (cut != std::wstring::npos)
+        name.erase(0, cut + 1);
+    else if (name.size() >= 2 && name[1] == L':' && std::iswalpha(static_cast<std::wint_t>(name[0])))
+        name.erase(0, 2);
+    return name;
+}
+
 // A null handle means the main program, as on Windows.
 HMODULE moduleOrProgram(HMODULE module) { return module ? module : platform::executableModule(); }
 
@@ -25,10 +37,10 @@
 HMODULE moduleByFileName(LPCWSTR path) {
     if (!path)
         return nullptr;
-    std::wstring name(path);
-    const size_t cut = name.find_last_of(L"\\/");
-    if (cut != std::wstring::npos)
-        name.erase(0, cut + 1);
+    const std::wstring name = fileNameOf(path);
+    // An empty name must not match a module whose file path is unknown.
+    if (name.empty())
+        return nullptr;
     for (HMODULE module : platform::res::modulesWithResources()) {
         std::wstring file = platform::fromUtf8(platform::moduleFilePath(module));
         const size_t slash = file.find_last_of(L'/');
